The vocabulary tests make every sample message from empty texts, so all arguments of a message look the same. If a message stored its two arguments in swapped order, or lost their contents, no comparison of the samples could show it, although a user would then read the two texts in each other's place. The tests should make sure that each argument of every message in the vocabulary holds the text given for its position, in wide and narrow messages alike. One two-argument message and the narrow message should also be checked against literal texts. The existing checks must stay as they are.

The samples come from `sampleWithArguments`, which expands one comma expression per index. Each expression discards the index and yields `typename Message::Text()`, so a message with two arguments is built as `Message(Text(), Text())`. The index is the only thing that distinguishes one argument from another, and it is thrown away just where it could be used.

As a result, every sample holds only empty texts. `args.size()`, `args.capacity()` and the kind of text can still be checked on such a sample, but the contents cannot. An argument that arrives correctly and an argument whose text was lost are both an empty string. Two arguments that change places are also indistinguishable, because an empty text swapped with an empty text is the same pair.

This matters because the constructor in `Message` takes the arguments of the catalog entry in order, and many messages take two of them. The constructor forwards each text into `args` with a fold over `emplace_back`, which does keep the order today. So I am not repairing a defect in the messages; I am closing a gap in what the tests can notice. A rewrite of that constructor could reverse the fold or drop the forwarded value, and the samples would look exactly as before.

The smallest remedy is to let the index determine the text. A helper, `sampleText`, returns a string of one letter: 'a' for position 0, 'b' for position 1, and so on. It builds the string with the count-and-character constructor and casts the letter to `Text::value_type`, so the same function serves `std::string` and `std::u16string`. The cast is safe for the counts in use, since a message takes two arguments at most and the alphabet is far from exhausted.

I considered leaving the samples empty and writing a separate test with its own texts for a few messages. That would cover only the messages I happen to pick, whereas `forEachMessage` already visits every class of the vocabulary. Changing the samples themselves means that a class added to the vocabulary later is covered without anyone thinking of it. The other tests are not affected by the letters, because `sampleText` returns the same type that `Text()` had, and so the same constructor is chosen with the same number of arguments.

Take `CopiedFileIntoPackage`, which takes two wide texts. Under the present lines its sample has `args[0]` equal to `u""` and `args[1]` equal to `u""`, and reversing them changes nothing. Under the new lines `args[0]` holds `u"a"` and `args[1]` holds `u"b"`, so a reversed record has `u"b"` at index 0 and the comparison fails. For the narrow message, `KORVEX:io:common:validation:InternalError`, the single argument goes from `""` to `"a"`, so a lost text becomes visible there too.

Reading the text back needs some care, because `MessageArgument` has two accessors, `narrowText()` and `wideText()`, and each returns null when the argument holds the other kind. A small template, `heldText`, picks the accessor from the message's own `Text` with `if constexpr` and `std::is_same_v`, the latter of which requires `<type_traits>`. I compare its result through `testing::Pointee`, which reports a null pointer as a failed match instead of dereferencing it. An argument of the wrong kind therefore produces an ordinary test failure and not a crash.

The new test over the vocabulary loops over `message.args` and compares each entry with `sampleText<Text>(index)`. The failure message streams the identifier and the index, since the visitor is called for many classes and the letter alone would not say which one is wrong. A message without arguments runs the loop zero times and checks nothing. That is acceptable, because the number of arguments is a separate question and is compared with the written-out table.

There is one weakness in relying on `sampleText` alone: it produces both the input and the expected value. If someone later simplified it to return the same text for every position, the loop would still pass and the order would be unchecked again. So I also want a test with literal texts that does not use the helper. It gives `u"first"` and `u"second"` to `CopiedFileIntoPackage` and `"reason"` to `InternalError`, and it expects exactly those texts back. It asserts the size of `args` before indexing, so a missing argument cannot lead to a read past the end.

Some comments need to follow. The one above `sampleWithArguments` explains the discarded index and the default `Text`, and the one inside `forEachMessage` speaks of default arguments; both would become false. The opening comment describes only identifiers and argument counts, so it should also mention that the texts stay in their places. The remaining comment nearby, about capacity and size, is still true, since the letters do not alter how many arguments a sample has.

@@ -1,11 +1,13 @@
 // The vocabulary as scripts and callers know it: every identifier and how many arguments its message takes,
-// written out, so that a class and its catalog entry cannot change together unnoticed.
+// written out, so that a class and its catalog entry cannot change together unnoticed. The messages are made
+// with a different text at each position, so that arguments cannot change places unnoticed either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/message_identifiers.h"
@@ -130,20 +132,37 @@
 // expects narrowText tags for this message and wideText tags for every other message.
 constexpr const char* narrowIdentifier = "KORVEX:io:common:validation:InternalError";
 
-// Builds a message from one default Text per index. Each comma expression evaluates the index,
-// throws it away and yields Message::Text(), so a sequence of two indices expands to
-// Message(Text(), Text()). Because Text is the class's own argument type, narrow and wide classes
-// go through the same code.
+// The text that a sample holds at this position: one letter, 'a' at position 0, 'b' at position 1 and
+// so on. The texts of one sample differ, so an argument in the wrong place can be told.
+template <class Text>
+Text sampleText(std::size_t index) {
+    return Text(1, static_cast<typename Text::value_type>('a' + index));
+}
+
+// The text of an argument, read as the kind that the message class takes. Null when the argument
+// holds the other kind or no text.
+template <class Text>
+const Text* heldText(const MessageArgument& argument) {
+    if constexpr (std::is_same_v<Text, std::string>) {
+        return argument.narrowText();
+    } else {
+        return argument.wideText();
+    }
+}
+
+// Builds a message from one sample text per index, so a sequence of two indices expands to
+// Message(sampleText<Text>(0), sampleText<Text>(1)). Because Text is the class's own argument type,
+// narrow and wide classes go through the same code.
 template <class Message, std::size_t... indices>
 Message sampleWithArguments(std::index_sequence<indices...>) {
-    return Message((static_cast<void>(indices), typename Message::Text())...);
+    return Message(sampleText<typename Message::Text>(indices)...);
 }
 
 /// Calls the visitor with a message of every class of the vocabulary.
 template <class Visitor>
 void forEachMessage(const Visitor& visitor) {
     // An immediately invoked generic lambda. Its indices run over every position of the Vocabulary
-    // tuple. For each element type it builds a sample with argumentCount default arguments and
+    // tuple. For each element type it builds a sample with argumentCount sample texts and
     // hands it to the visitor. The comma fold calls the visitor once per class, in tuple order.
     // Only classes listed in Vocabulary are visited.
     [&visitor]<std::size_t... indices>(std::index_sequence<indices...>) {
@@ -179,6 +198,31 @@
     });
 }
 
+// Each argument must hold the sample text of its own position. Arguments that change places on their
+// way into args, or lose their text, fail here. Messages without arguments check nothing.
+TEST(VocabularyTest, ArgumentsHoldTheTextsInTheOrderGiven) {
+    forEachMessage([](const auto& message) {
+        using Text = typename std::decay_t<decltype(message)>::Text;
+        for (std::size_t index = 0; index < message.args.size(); ++index) {
+            EXPECT_THAT(heldText<Text>(message.args[index]), testing::Pointee(sampleText<Text>(index)))
+                << message.identifier() << ", argument " << index;
+        }
+    });
+}
+
+// The same written out by hand, without sampleText, for one message of two wide texts and for the
+// narrow message.
+TEST(VocabularyTest, ArgumentsHoldTheLiteralTextsOfTwoMessages) {
+    const KORVEX::COPYFILE::CopiedFileIntoPackage wide(u"first", u"second");
+    ASSERT_EQ(wide.args.size(), 2U);
+    EXPECT_THAT(wide.args[0].wideText(), testing::Pointee(std::u16string(u"first")));
+    EXPECT_THAT(wide.args[1].wideText(), testing::Pointee(std::u16string(u"second")));
+
+    const KORVEX::io::common::validation::InternalError narrow("reason");
+    ASSERT_EQ(narrow.args.size(), 1U);
+    EXPECT_THAT(narrow.args[0].narrowText(), testing::Pointee(std::string("reason")));
+}
+
 // Capacity must equal size for every sample. A message without arguments passes with 0 and 0.
 TEST(VocabularyTest, RoomIsMadeForTheArgumentsAndNoMore) {
     forEachMessage([](const auto& message) {
